The icon strips and the tree's check boxes are only ever looked at on one light page colour. A picture that carries that light colour where it should be transparent would look right there and wrong on a dark page. After reloading, the tests count the pictures but never look at them. Please have the tests also confirm, on a light and a dark face, that each strip and the check boxes show exactly what their bitmaps hold, with white letting the face through. Cover the reloaded 32-pixel strip and the cut-out icon on a dark face too. No new golden pictures should be needed.

The drawing helper here, `expectListMatchesGolden`, puts the pictures of a list on a canvas filled with `kPageColor`, which is RGB(236, 238, 242), and compares the result with a golden PNG. The test that cuts an icon out of the 22-pixel strip uses the same `kPageColor` for both of its canvases. So what these places know about transparency, they know for a single light face.

One face cannot tell a transparent pixel from an opaque pixel of the same colour. Suppose a picture list wrongly holds an opaque RGB(236, 238, 242) where the bitmap has white. On the light canvas that pixel comes out as 236, 238, 242, which is also what a transparent pixel gives, so the present comparison passes. On a dark face the same pixel would stand out as a light dot. A second face with a clearly different colour removes that ambiguity.

There is a second, smaller weakness. A golden file is itself a stored drawing, and the golden-image helper can rewrite it from the drawn surface when `PLAT_UPDATE_GOLDEN` is set. It is a good guard against change, but it does not say that the picture is the one in the bitmap. The icon comparison has a similar limit, since it compares two drawings made by the same layer. A reference that does not pass through an image list would complement both.

The obvious route is to pass a page colour to `expectListMatchesGolden` and store a second set of PNG files for the dark face. I decide against it. It needs new binary files next to the tests, and those would again be recordings of what the drawing code produces today. The bitmaps are already in the program, and the rule for drawing them is simple enough to apply directly.

That rule is stated by the toolkit's own header: the strips are 24 bits per pixel and white is transparent. The check-box list is created in its test with white as the mask colour. So the expected drawing can be composed from the bitmap alone. I fill a surface with the face colour, then copy each pixel of each picture unless it is white. `composePictures` does this with plain `Surface` operations, so no image list takes part in making the expectation.

Two sample pixels on the dark face RGB(24, 28, 36) show the outcome. A white bitmap pixel is skipped, so the expected colour is 24, 28, 36, and a list that paints anything else there fails. A bitmap pixel of RGB(200, 40, 40) is copied, so the expected colour is 200, 40, 40 on the light face and on the dark one. The wrongly opaque 236, 238, 242 pixel from before now fails on the dark face, because 24, 28, 36 is expected there.

The layout has to be the same in the drawn and the composed surface, so I want it written once. `pictureLeft` gives the left edge of picture i as 2 + i * (size + 2). For i equal to the count, the same formula gives the canvas width: 27 pictures of 16 pixels need 2 + 27 * 18 = 488, exactly as the present expression `count * (size + 2) + 2` does. The height stays at size + 4. The golden canvas therefore keeps its dimensions and its light colour, and the existing PNG files still apply.

The loop that calls `ImageList_DrawEx` moves into `drawPictures`, with the same arguments as before, so that the golden check and the new one draw in the same way. I also add the size and picture number to its failure message, because the function now serves several tests and a bare failed call would not say which picture it was.

The comparison covers the whole canvas and not just the squares of the pictures. The gaps and the border are filled with the face colour in the composed surface, so a picture drawn one pixel too wide or in the wrong place is caught as well. I compare colours through `colorRefFromPixel`, which leaves out the top byte. A 24-bit picture says nothing about alpha, and the expectation should not depend on what a drawing call happens to leave in that byte.

The icon test is different, because it compares whole `Pixel` values today, top byte included. I keep that exact comparison and only run it once for each face. The icon is still cut once and destroyed once after the loop. The message on a mismatch gains the face colour, so that a failure on the dark face alone is recognisable.

Loading the bitmap needs some care with ownership. `LoadBitmap` returns a handle that the caller deletes, and the helper contains fatal assertions that return early. `findBitmap` returns a shared pointer, and GDI objects in this layer stay alive while somebody holds them, so I delete the handle right after the lookup and read the pixels through the pointer. No early return can then leak it. The helper also asserts the width and height before composing, so that a strip of the wrong size ends in a clear failure instead of a read past its rows.

To find the right bitmap for each strip, the `Strip` table gets the resource id as a third field. The fields `size` and `pictures` keep their names and positions, so loops that read them are unaffected. The check boxes are no entry of that table, and their test passes `kTreeChecksBitmap`, 13 and 5 itself.

Reloading deserves the same check. At present the test for a second `LoadAll` ends by counting 24 pictures in the new 32-pixel list, and a list of 24 blank pictures would satisfy that count. I compare it with `IDB_ICONS32` on the dark face. One face is enough at this point, because a separate test covers each strip on both.

The tests should pin down three things: each of the five strips and the check boxes match their bitmaps on both faces, the reloaded strip does so on the dark one, and the icon and the list agree on both faces. I leave out any claim that a picture must contain some transparent or some coloured pixels, since that is a matter of the artwork and not of the code. The comment at the top also has to change, because it speaks of a light background only.

@@ -1,5 +1,6 @@
 // The icon strips as the program loads them from its resources: their sizes and picture counts, where each icon id
-// sits in them, rebuilding them, and how every strip and the tree's check boxes look drawn on a light background.
+// sits in them, rebuilding them, how every strip and the tree's check boxes look drawn on a light background, and that
+// they show their bitmaps' own pixels on a light and on a dark one.
 #include "IconSets.h"
 
 #include "plat/Gdi.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,26 +22,81 @@
 const std::filesystem::path kGoldenDir = UIKIT_ICON_TEST_DATA;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kPageColor = RGB(236, 238, 242);  // the light face the pages draw icons on
+// Far from the light face, so that a pixel painted in the page colour cannot pass for a transparent one.
+constexpr COLORREF kDarkColor = RGB(24, 28, 36);
+constexpr COLORREF kFaces[] = {kPageColor, kDarkColor};
 constexpr UINT kTreeChecksBitmap = 136;
 
 struct Strip {
     int size;
     int pictures;
+    UINT bitmapId;
 };
 // Size times pictures gives the width of each strip's bitmap, for example 22 * 17 = 374. The loops
 // below take their expected counts from here.
-constexpr Strip kStrips[] = {{16, 27}, {22, 17}, {32, 24}, {44, 17}, {64, 19}};
+constexpr Strip kStrips[] = {{16, 27, IDB_ICONS16}, {22, 17, IDB_ICONS22}, {32, 24, IDB_ICONS32},
+                             {44, 17, IDB_ICONS44}, {64, 19, IDB_ICONS64}};
 // The highest id the strips know; the table below shows 33 giving -1.
 constexpr int kLastIconId = 32;
 
-// Every picture of a list side by side with a 2-pixel gap, drawn as the pages draw icons.
+// The pixels left free between the pictures of a drawn list and on every side of them.
+constexpr int kGap = 2;
+
+// The left edge of picture i. For i = count it is the width the canvas needs: 27 pictures of 16
+// pixels take 2 + 27 * 18 = 488, and the last of them covers 470 to 485.
+constexpr int pictureLeft(int i, int size) { return kGap + i * (size + kGap); }
+
+// Every picture of a list side by side, drawn as the pages draw icons.
+void drawPictures(HDC dc, HIMAGELIST list, int size, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(ImageList_DrawEx(list, i, dc, pictureLeft(i, size), kGap, size, size, kWhite, CLR_NONE,
+                                     ILD_TRANSPARENT))
+            << size << " px, picture " << i;
+}
+
+// What drawPictures has to give on a face of that colour, made from the strip's bitmap without any
+// image list: white lets the face through, every other pixel keeps its colour, the gaps stay free.
+plat::gfx::Surface composePictures(const plat::gfx::Surface& strip, int size, int count, COLORREF face) {
+    plat::gfx::Surface composed(pictureLeft(count, size), size + 2 * kGap);
+    std::fill(composed.storage.begin(), composed.storage.end(), plat::gfx::pixelFromColorRef(face));
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const plat::gfx::Pixel pixel = strip.at(i * size + x, y);
+                if (plat::gfx::colorRefFromPixel(pixel) != kWhite)
+                    composed.at(pictureLeft(i, size) + x, kGap + y) = pixel;
+            }
+    return composed;
+}
+
+// The list, drawn on a face of that colour, shows the pictures of the bitmap resource it was made from.
+void expectListShowsBitmap(HIMAGELIST list, UINT bitmapId, int size, int count, COLORREF face) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << bitmapId << ", face " << face);
+    ASSERT_NE(list, nullptr);
+    const HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(bitmapId));
+    ASSERT_NE(bitmap, nullptr);
+    const auto object = plat::gfx::findBitmap(bitmap);
+    // The shared object outlives its handle, so the checks below may return early without a leak.
+    DeleteObject(bitmap);
+    ASSERT_TRUE(object != nullptr);
+    ASSERT_EQ(object->surface.width, count * size);
+    ASSERT_EQ(object->surface.height, size);
+
+    testsupport::MemoryCanvas canvas(pictureLeft(count, size), size + 2 * kGap, face);
+    drawPictures(canvas.dc(), list, size, count);
+    const plat::gfx::Surface& drawn = canvas.surface();
+    const plat::gfx::Surface expected = composePictures(object->surface, size, count, face);
+    // Colours only: a 24-bit picture says nothing about the alpha byte.
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(plat::gfx::colorRefFromPixel(drawn.at(x, y)), plat::gfx::colorRefFromPixel(expected.at(x, y)))
+                << x << "," << y;
+}
+
+// The pictures on the light face of the pages, compared with a stored drawing.
 void expectListMatchesGolden(HIMAGELIST list, int size, int count, const std::filesystem::path& golden) {
-    // Leaves a 2-pixel border on every side. For 27 pictures of 16 pixels the canvas is 27 * 18 +
-    // 2 = 488 wide and 20 high, and the last picture covers 470 to 485.
-    testsupport::MemoryCanvas canvas(count * (size + 2) + 2, size + 4, kPageColor);
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(ImageList_DrawEx(list, i, canvas.dc(), 2 + i * (size + 2), 2, size, size, kWhite, CLR_NONE,
-                                     ILD_TRANSPARENT));
+    testsupport::MemoryCanvas canvas(pictureLeft(count, size), size + 2 * kGap, kPageColor);
+    drawPictures(canvas.dc(), list, size, count);
     EXPECT_SURFACE_MATCHES_PNG(canvas.surface(), golden);
 }
 
@@ -163,6 +220,8 @@
     // leave the first list behind.
     EXPECT_FALSE(ImageList_GetIconSize(first, &cx, &cy)) << "the first list was not destroyed";
     EXPECT_EQ(ImageList_GetImageCount(second), 24);
+    // The count alone would also accept 24 blank pictures.
+    expectListShowsBitmap(second, IDB_ICONS32, 32, 24, kDarkColor);
 }
 
 TEST(IconSets, GetIconCutsThePictureAtAPositionForTheCaller) {
@@ -170,17 +229,19 @@
     icons.LoadAll();
     const HICON icon = icons.GetIcon(CIconSets::GetIconIndex(22, 11), 22);
     ASSERT_NE(icon, nullptr);
-    // Both canvases start with the same page colour, so transparent pixels must agree as well as
-    // drawn ones.
-    testsupport::MemoryCanvas fromIcon(22, 22, kPageColor), fromList(22, 22, kPageColor);
-    EXPECT_TRUE(DrawIconEx(fromIcon.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    ImageList_DrawEx(icons.GetImageList(22), CIconSets::GetIconIndex(22, 11), fromList.dc(), 0, 0, 22, 22, kWhite,
-                     CLR_NONE, ILD_TRANSPARENT);
-    const plat::gfx::Surface& a = fromIcon.surface();
-    const plat::gfx::Surface& b = fromList.surface();
-    // Stops at the first differing pixel and prints its position.
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+    for (const COLORREF face : kFaces) {
+        // Both canvases start with the same face colour, so transparent pixels must agree as well
+        // as drawn ones.
+        testsupport::MemoryCanvas fromIcon(22, 22, face), fromList(22, 22, face);
+        EXPECT_TRUE(DrawIconEx(fromIcon.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) << "face " << face;
+        ImageList_DrawEx(icons.GetImageList(22), CIconSets::GetIconIndex(22, 11), fromList.dc(), 0, 0, 22, 22, kWhite,
+                         CLR_NONE, ILD_TRANSPARENT);
+        const plat::gfx::Surface& a = fromIcon.surface();
+        const plat::gfx::Surface& b = fromList.surface();
+        // Stops at the first differing pixel and prints its position.
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 22; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y << " on face " << face;
+    }
     // The icon belongs to the caller, who destroys it; the list stays with the icon sets.
     EXPECT_TRUE(DestroyIcon(icon));
     // GetIconIndex gives -1 for a missing picture, so its result can go straight into GetIcon and
@@ -198,6 +259,21 @@
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 1);
 }
 
+// Needs no golden picture: what to expect comes from the bitmaps themselves.
+TEST(IconSets, EveryStripShowsItsBitmapOnLightAndDarkFaces) {
+    CIconSets icons;
+    icons.LoadAll();
+    for (const Strip& strip : kStrips)
+        for (const COLORREF face : kFaces)
+            expectListShowsBitmap(icons.GetImageList(strip.size), strip.bitmapId, strip.size, strip.pictures, face);
+}
+
+TEST(IconSets, TreeCheckBoxesShowTheirBitmapOnLightAndDarkFaces) {
+    CImageList checks;
+    ASSERT_TRUE(checks.Create(kTreeChecksBitmap, 13, 1, kWhite));
+    for (const COLORREF face : kFaces) expectListShowsBitmap(checks, kTreeChecksBitmap, 13, 5, face);
+}
+
 TEST(IconSetsGolden, EveryStripDrawsItsPictures) {
     CIconSets icons;
     icons.LoadAll();
